`EveryFailureReadsInRussianWithItsFigures` promises more than it checks. It looks for English only after the last colon of a message, so an English word in the opening words, or in a reason that itself contains a colon, goes unnoticed. Failed reads are also provoked only on Windows, which leaves the wording of a read failure untested elsewhere. Please have the whole message checked for English, apart from the path it names. Please also cover, on every system, reading a file that is not there and reading a file larger than its reader allows.

The loop at the end of this test does two things with each message. It compares the message with the expected text, then it looks for English in `text.substr(text.rfind(':') + 1)`. The second step is the weak one, because only what follows the last colon reaches `EnglishWordsOf`. Everything before that colon is dropped, and that includes the opening words of the message as well as its path.

The cut has an understandable purpose. The messages name paths such as the one ending in `1.6.2.jar`, and those paths are full of Latin letters that are not anybody's English. Taking the tail is a cheap way to avoid them, and it also copes with the drive colon of a Windows path, since the last colon normally comes later. The price is that the check relies on the punctuation of the message instead of on what has to be left out.

The equality check does not fully make up for this. The expected value is built with the same functions the program uses, such as `WriteFailedText` and `SystemFaultReason`, so an English word in one of them would stand on both sides and compare equal. The comment at the top says that tests/texts_test.cpp holds those tables to the letter, so there is another guard. Still, this loop claims that no English remains once paths are set aside, and it should really verify that.

Two example messages show the difference. Suppose a launch message read "Failed to start /x/java:" followed by a Russian reason on the next line. The present lines keep only the Russian reason, and `EnglishWordsOf` returns an empty list. With the path replaced by a blank, the opening words remain, and the list holds "Failed", "to" and "start". Likewise, a reason of the form "access denied: файл занят" loses its first half today and passes, while the new check reports "access" and "denied".

So I let each `Failure` carry the path its message names, and I take exactly that path out before looking for English. A small helper, `WithoutPath`, finds the path in the text and puts a blank in its place. The blank matters, because simply erasing the path could join the letters on either side of it into one word. If the path is not in the text, the helper returns the text whole, so the check becomes no weaker in that case.

I considered splitting at the first colon instead of the last, but on Windows that is the colon after the drive letter, and the opening words would still be ignored. Another option is the set of allowed words that `EnglishWordsOf` accepts. That would mean listing every Latin word of a scratch path, including the parts of the temporary folder that differ from machine to machine, and a listed word would then be excused in the reason as well. Removing the known path is exact and needs no such list.

The second gap concerns which failures happen at all. The only read failure in the table is the `natives.jar` case, which depends on a Windows sharing violation and sits inside the `_WIN32` block. On any other system the table goes from two write failures straight to the launch, and `ReadFailedText` is never exercised here. The new cases therefore go before that block, so that they run everywhere.

The first new case opens a `FileReader` on the path that the missing-folder write case already uses. That write case already expects `SystemFault::NotFound` for this path, so the read should be sorted into the same kind. The expected text is `ReadFailedText` with that reason. It also shows that a failed open is worded as a read failure and not as a write failure, although the underlying cause is the same.

The second new case is the size limit. `platform::ReadFile` is declared to throw when a file holds more than `maxSize` bytes, and `LargerThanAllowedReason` supplies the reason for it. I write 101 bytes and allow 100, which is the smallest file over that limit, so the case also fails if the comparison is off by one in the permissive direction. This reason carries a number, which suits a test whose name speaks of figures. It does not come from a system error, so the comment at the top of the file has to mention it, along with reading in general.

Because each case now needs its path as a value of its own, I name the client file, the missing file and the large file once, above the table. The path expressions for `1.6.2.jar` are currently written out twice per case, and a third copy would be clumsy. `scratch / "missing/1.6.2.jar"` gives the same text as the old concatenation, since that operator converts "/" to the separator of the system. The two Windows cases and the launch case each gain only their path, and their actions and expected messages stay as they are.

The existing cases should pass under the wider check, with one thing to confirm. The launch message is documented as "Не удалось запустить" followed by the program and the reason, so once the program path is gone nothing Latin should remain. The opening words for reading and writing files are probably Russian in the same way, because the platform texts are documented as being in the window's language. If one of them did contain an English word, that would be the very fault this loop is meant to find.

What the test should pin down afterwards is simple. Each provoked failure gives its exact message, and that message contains no English outside the path, whether before the reason or inside it. The equality check stays untouched, and the output on failure still shows the case name and the full text, so a stray word can be traced to its message. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
-// What the player reads when a file cannot be written or the game cannot be started: each
-// failure made to happen as it would in a run, and the reason it gives, the launcher's own
-// Russian words for the kind of the system's error, whatever the system's language. What a
-// server or a file's check makes the player read is held where those are tested:
+// What the player reads when a file cannot be written or read or the game cannot be started:
+// each failure made to happen as it would in a run, and the reason it gives, the launcher's own
+// Russian words for the kind of the system's error or for a file over its size limit, whatever
+// the system's language. What a server or a file's check makes the player read is held where
+// those are tested:
 // tests/http_client_test.cpp and tests/file_check_test.cpp. The words come from the tables of
 // the layers, which tests/texts_test.cpp holds to the letter.
 
@@ -51,8 +52,17 @@
 struct Failure {
   const char* Name;
   std::function<std::string()> Happen;  // makes the failure and gives its message
+  std::string Path;                     // the path the message names
   std::string Reason;                   // what the player reads
 };
+
+// text with a blank in place of path, whose names may hold words of any language; text as it
+// is where it does not name path.
+std::string WithoutPath(std::string text, const std::string& path) {
+  const auto at = text.find(path);
+  if (at != std::string::npos) text.replace(at, path.size(), " ");
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
   testsupport::ScratchFolder scratch;
   const std::string gameDir = scratch / ".minecraft";
   testsupport::WriteFile(testsupport::PathOf(gameDir) / "placeholder");
-  const std::string missingFolder = scratch / "missing";
+  const std::string clientFile = gameDir + platform::PathSeparator + "1.6.2.jar";
+  const std::string largeFile = gameDir + platform::PathSeparator + "large.json";
+  const std::string missingFile = scratch / "missing/1.6.2.jar";
   const std::string javaFolder = scratch / "no-java/bin";
 
   const std::vector<Failure> failures = {
@@ -68,22 +80,28 @@
       {"full disk",
        [&] {
          const testsupport::WriteFaultGuard full({.DiskFullAfter = 100});
-         return ErrorOf([&] {
-           platform::WriteFileAtomically(gameDir + platform::PathSeparator + "1.6.2.jar",
-                                         std::string(1000, 'c'));
-         });
+         return ErrorOf(
+             [&] { platform::WriteFileAtomically(clientFile, std::string(1000, 'c')); });
        },
-       platform::WriteFailedText(gameDir + platform::PathSeparator + "1.6.2.jar",
-                                 ReasonOf(SystemFault::NoSpace))},
+       clientFile,
+       platform::WriteFailedText(clientFile, ReasonOf(SystemFault::NoSpace))},
       {"folder that is not there",
+       [&] { return ErrorOf([&] { platform::WriteFileAtomically(missingFile, "client"); }); },
+       missingFile,
+       platform::WriteFailedText(missingFile, ReasonOf(SystemFault::NotFound))},
+      {"file that is not there, read",
+       [&] { return ErrorOf([&] { platform::FileReader reader(missingFile); }); },
+       missingFile,
+       platform::ReadFailedText(missingFile, ReasonOf(SystemFault::NotFound))},
+      // One byte more than its reader takes: the reason names the limit, not an error of the
+      // system.
+      {"file over its size limit, read",
        [&] {
-         return ErrorOf([&] {
-           platform::WriteFileAtomically(missingFolder + platform::PathSeparator + "1.6.2.jar",
-                                         "client");
-         });
+         testsupport::WriteFile(testsupport::PathOf(largeFile), std::string(101, 'c'));
+         return ErrorOf([&] { platform::ReadFile(largeFile, 100); });
        },
-       platform::WriteFailedText(missingFolder + platform::PathSeparator + "1.6.2.jar",
-                                 ReasonOf(SystemFault::NotFound))},
+       largeFile,
+       platform::ReadFailedText(largeFile, platform::LargerThanAllowedReason(100))},
 #ifdef _WIN32
       // The game holds its files open while it runs. Windows refuses to replace such a file
       // as access denied, whose reason names the game; reading one held for the holder alone
@@ -94,6 +112,7 @@
            platform::WriteFileAtomically(path, "new");
          });
        },
+       gameDir + platform::PathSeparator + "held.jar",
        platform::WriteFailedText(gameDir + platform::PathSeparator + "held.jar",
                                  ReasonOf(SystemFault::AccessDenied))},
       {"file the game holds, read",
@@ -101,6 +120,7 @@
          return HoldingFile(gameDir, "natives.jar", 0,
                             [](const std::string& path) { platform::FileReader reader(path); });
        },
+       gameDir + platform::PathSeparator + "natives.jar",
        platform::ReadFailedText(gameDir + platform::PathSeparator + "natives.jar",
                                 ReasonOf(SystemFault::FileBusy))},
 #endif
@@ -110,15 +130,16 @@
            LaunchGame(gameDir, javaFolder, "1024", "1024", "", "1.6.2", "", LaunchMode::Normal);
          });
        },
+       ProgramPath(javaFolder, LaunchMode::Normal),
        LaunchFailedText(ProgramPath(javaFolder, LaunchMode::Normal), "",
                         ReasonOf(SystemFault::NotFound))},
   };
   for (const Failure& failure : failures) {
     const std::string text = failure.Happen();
     EXPECT_EQ(text, failure.Reason) << failure.Name;
-    // Paths aside, no word of the system's English.
-    const std::string reason = text.substr(text.rfind(':') + 1);
-    EXPECT_EQ(testsupport::EnglishWordsOf(reason), std::vector<std::string>{})
+    // The path aside, no word of English, neither before the reason nor in it.
+    const std::string words = WithoutPath(text, failure.Path);
+    EXPECT_EQ(testsupport::EnglishWordsOf(words), std::vector<std::string>{})
         << failure.Name << ": " << text;
   }
 }
